The cleanup styles and the floating button's offsets are each stored as one dictionary. When a single entry in such a dictionary has the wrong shape, setting a style or an offset replaces the dictionary with just the new entry, so the user loses the styles or positions saved for the other applications. A write must keep the other entries that are well formed and drop the malformed ones, so that the kept values are read again afterwards. Until such a write happens, a dictionary with a malformed entry should still read as missing, as it does today.

The problem is in how the two setters get the map they write back. `setStyle` starts from `appStyles().value_or(QVariantMap())`, and `setButtonOffset` starts from `buttonOffsets().value_or(QVariantMap())`. Both then insert one entry and store the whole map. This is fine when the stored dictionary is sound, but both helpers return `std::nullopt` as soon as one entry has the wrong shape. In that case the setter starts from an empty map.

For a read, that all-or-nothing answer does no lasting harm, because the stored data is still there and the caller simply gets a fallback. For a write it is destructive. The setter cannot tell "nothing is stored" from "something is stored, but one entry is bad", so it starts from an empty map in both situations. The old comment in `setStyle` even says that a malformed dictionary is replaced by a map holding only the new entry.

Take `appStyles` stored as `{"mail": "note", "notes": 5, "whatsapp": "email"}` and a call that sets `other` to `neutral`. At present the loop in `appStyles` meets the number 5, returns nothing, and `setStyle` stores `{"other": "neutral"}`. The valid choices for `mail` and `whatsapp` are gone for good. With the new code the stored result is `{"mail": "note", "other": "neutral", "whatsapp": "email"}`, and only the malformed `notes` entry disappears.

The offsets behave the same way. With `{"a": [12.5, -4], "b": "left"}` stored, setting the offset (3, 7) without an application id currently leaves `{"default": [3, 7]}`. Afterwards it should leave `{"a": [12.5, -4], "default": [3, 7]}`. Users place the button by hand for each application, so losing these positions because of one unrelated entry is a poor trade.

The setters therefore need a different question answered than the readers do. A reader asks whether the dictionary as a whole is usable, while a writer asks which entries are worth keeping. I give each question its own helper: `wellShaped` returns the dictionary only if every entry passes, and `keptEntries` returns the passing entries as a plain map. Because `keptEntries` returns an empty map when nothing usable is stored, the setters no longer need `value_or`.

Both helpers take the key name and a check for a single entry. This matters more than the saved repetition, because the reader and the writer of one setting must agree on what a good entry is. If the writer were more lenient than the reader, it could store a dictionary that the next read rejects. Passing `isText` to both helpers for styles, and `isListOfNumbers` to both for offsets, makes the two sides use the same check.

I considered having the setters copy the stored dictionary unfiltered and insert the new entry. That would preserve even the malformed data, but it would break the write itself. The bad entry would still be present, the next read would reject the whole dictionary, and the value just chosen would appear to be ignored. Dropping the malformed entries is what makes the new value and the kept ones readable.

The other obvious route is to make reads tolerant as well, so that `appStyles` and `buttonOffsets` skip bad entries. I leave that alone. The comment at the top states the whole-dictionary rule for reads as intended behaviour, and existing tests probably rely on it. Changing it would also alter what the getters return without any write taking place. The permanent loss happens only in the setters, so that is where I fix it.

This choice has one visible effect that I want to state plainly. While a malformed entry is present, the good styles next to it read as missing. After the next `setStyle` they are readable, so another application's style can return from its fallback to the stored value in the same moment. That is the user's own saved choice coming back. The settings view calls `setStyle` for one application at a time, and whether it then refreshes its other fields still has to be checked.

Sound dictionaries must come through untouched. When every entry passes, `keptEntries` copies all of them, so the setter stores the same map as before. The check for styles looks only at the type, so a text that names no known style is also kept, just as it is now. Likewise, a number list with one element passes `isListOfNumbers`, because that check says nothing about the length, and it stays in the dictionary. I do not want this fix to become a stricter clean-up of stored data.

A few edge cases follow directly from this. If the setting is missing, or `dictionary` gives nothing for it, `keptEntries` returns an empty map and the write behaves as it does today. If the malformed entry belongs to the very application being set, it is left out first and the new value is then inserted under the same key. If every stored entry is malformed, the result holds only the new entry, which is again the present outcome.

The comment above `storable` also needs attention. It says that a NaN stored as null would spoil the whole dictionary and lose every saved position. Once writes keep the sound entries, the second half is no longer true: the dictionary would read as missing until the next write, and that write would drop just the spoiled entry. The conversion to 0 remains worthwhile, so the function stays as it is and only the explanation changes. The comment at the top needs the same correction about writes.

The readers keep their names and results. `appStyles` and `buttonOffsets` become single calls to `wellShaped`, which uses `std::all_of` in place of the hand-written loops. `std::all_of` returns true for an empty range, so an empty stored dictionary still comes back as an empty map and not as nothing, exactly as the loops behave. The stored format does not change either: the keys, the texts and the two-number lists are written as before.

A test should store a dictionary with two good entries and one bad entry, set a value for another application, and compare the complete stored map, once for styles and once for offsets. It should also read a kept value through the public getter after the write, since readability is the point of dropping the bad entry. A second case should check that the same dictionary still reads as missing before any write. A third should overwrite the malformed entry itself and confirm that its neighbours survive.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the application's settings through the standard user defaults, checking the
  * shape of stored values on every read. Each shortcut is kept as two integer keys. Cleanup styles
- * and button offsets are dictionaries that are checked as a whole. If any entry of such a
- * dictionary has the wrong shape, the whole dictionary reads as missing. Reads then fall back to
- * defaults, and a write starts from an empty map that replaces the stored one. `registerDefaults`
- * supplies the in-memory values for the keys it lists.
+ * and button offsets are dictionaries whose entries are checked one by one. If any entry has the
+ * wrong shape, the whole dictionary reads as missing, and reads fall back to defaults. A write
+ * keeps the stored entries that have the right shape, drops the others and adds its own, so the
+ * dictionary can be read again afterwards. `registerDefaults` supplies the in-memory values for
+ * the keys it lists.
  */
 #include "KorvuDarivir/Store/Settings.h"
 
@@ -72,21 +73,45 @@
     return CleanupStyle::neutral;
 }
 
+// Tells whether one entry of a stored dictionary has the shape its setting needs. Reads and
+// writes of a setting use the same check, so a write never stores what a read would reject.
+using EntryCheck = bool (*)(const QVariant&);
+
+// For reads: the dictionary stored under `name`; nothing when it is missing or any entry
+// fails `fits`.
+std::optional<QVariantMap> wellShaped(const char* name, EntryCheck fits)
+{
+    std::optional<QVariantMap> stored = defaults().dictionary(key(name));
+    if (!stored || !std::all_of(stored->cbegin(), stored->cend(), fits)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// For writes: the entries stored under `name` that pass `fits`; an empty map when there are
+// none. An entry that fails is left out, because writing it back would make the whole
+// dictionary read as missing again, together with the value that is being set.
+QVariantMap keptEntries(const char* name, EntryCheck fits)
+{
+    const std::optional<QVariantMap> stored = defaults().dictionary(key(name));
+    QVariantMap kept;
+    if (!stored) {
+        return kept;
+    }
+    for (auto entry = stored->cbegin(); entry != stored->cend(); ++entry) {
+        if (fits(entry.value())) {
+            kept.insert(entry.key(), entry.value());
+        }
+    }
+    return kept;
+}
+
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
 // "appStyles" as a dictionary of texts; nothing when it is missing or has another shape.
 std::optional<QVariantMap> appStyles()
 {
-    std::optional<QVariantMap> styles = defaults().dictionary(key(Settings::appStylesKey));
-    if (!styles) {
-        return std::nullopt;
-    }
-    // One non-text value rejects the whole map, so `setStyle` afterwards starts from an empty map
-    // and drops every other application's style.
-    for (const QVariant& value : std::as_const(*styles)) {
-        if (value.typeId() != QMetaType::QString) {
-            return std::nullopt;
-        }
-    }
-    return styles;
+    return wellShaped(Settings::appStylesKey, &isText);
 }
 
 bool isListOfNumbers(const QVariant& value)
@@ -104,16 +129,7 @@
 // has another shape.
 std::optional<QVariantMap> buttonOffsets()
 {
-    std::optional<QVariantMap> offsets = defaults().dictionary(key(Settings::buttonOffsetsKey));
-    if (!offsets) {
-        return std::nullopt;
-    }
-    for (const QVariant& value : std::as_const(*offsets)) {
-        if (!isListOfNumbers(value)) {
-            return std::nullopt;
-        }
-    }
-    return offsets;
+    return wellShaped(Settings::buttonOffsetsKey, &isListOfNumbers);
 }
 
 QString offsetKey(const std::optional<QString>& appId)
@@ -124,7 +140,8 @@
 }
 
 // JSON has no NaN or infinity; such a number would be stored as null and spoil the shape
-// of the whole dictionary, losing every saved position. It is stored as 0 instead.
+// of its entry. The whole dictionary would then read as missing until the next write, and
+// that write would drop the entry. The number is stored as 0 instead.
 double storable(double value) { return std::isfinite(value) ? value : 0.0; }
 
 }  // namespace
@@ -220,9 +237,9 @@
 
 void Settings::setStyle(CleanupStyle style, StyleApp app)
 {
-    // The whole dictionary is written back, so a malformed stored one is replaced by a map holding
-    // only this entry.
-    QVariantMap styles = appStyles().value_or(QVariantMap());
+    // The whole dictionary is written back. The well-formed styles of the other applications stay
+    // in it even when another stored entry is malformed; such an entry is dropped.
+    QVariantMap styles = keptEntries(appStylesKey, &isText);
     styles.insert(rawValue(app), rawValue(style));
     defaults().set(key(appStylesKey), styles);
 }
@@ -246,7 +263,8 @@
 
 void Settings::setButtonOffset(const ButtonOffset& offset, const std::optional<QString>& appId)
 {
-    QVariantMap offsets = buttonOffsets().value_or(QVariantMap());
+    // As in `setStyle`, a malformed entry is dropped and the other applications' offsets stay.
+    QVariantMap offsets = keptEntries(buttonOffsetsKey, &isListOfNumbers);
     // An offset of NaN or infinity is written as 0, so the dictionary keeps its shape.
     offsets.insert(offsetKey(appId), QVariantList{storable(offset.dx), storable(offset.dy)});
     defaults().set(key(buttonOffsetsKey), offsets);
